The save-as panel tests tidy up unevenly and leave gaps. A failed assertion in the "Groove Two" test skips its cleanup, and the full-disk test never removes "Full Disk Groove", so leftover projects can disturb later tests. Each test should remove the projects it saved through the panel, even when it stops early. The full-disk save as and the save in place should fail independently. The tests should also pin whether a panel save reached the saver thread, that an unusable name never does, and that a name stays usable after a full disk. Put the stray "Groove: Two" comment with its test.

The replacement test loops over `create` being false and true, and its cleanup is the last thing in the loop body: it resets the panel, deletes the records named "Groove Two" and removes the file's parent folder. Those lines run only when every fatal assertion before them passes. The full-disk test saves "Full Disk Groove" and ends on the byte comparison, so it has no cleanup at all.

This matters because the panel asks a question when a user project already has the name. If "Groove Two" survives from an interrupted test, the next save under that name is no longer a save under a free name. The check that `Question()` is null would then fail for a reason unrelated to what it tests. The same holds for "Full Disk Groove" if the test repeats over the same library.

I therefore move the cleanup into the fixture. googletest calls `TearDown` after the test body even when a fatal assertion has returned from it, so this is the right hook. The alternative is a guard object in each test, but then each new test has to remember it, which is exactly the weakness of today's arrangement.

The fixture has to know what to remove. `SaveThroughPanel` is the one place where a test names a project for the panel, so it can record the name there. The recorded name must be the stored one, because "Groove: Two" is stored as "Groove Two" and the folder carries the stored form. `VekSaveAsPanel::MakeProjectFileName` provides this, so the first save and the two attempts as "Groove: Two" all record one entry, "Groove Two".

One input needs real care. For a typed name such as "..", `MakeProjectFileName` gives an empty string, and `UserFolder().getChildFile ("")` is the user folder itself. A recursive delete of that would wipe the whole user tree of the test library. The fixture must therefore never record an empty name, and I want a comment at that spot so that nobody simplifies the condition away later.

The loop still needs a cleanup between its two rounds, since the second round starts again with "Groove Two" as a free name. I make the removal a function of its own, which the loop calls at the end of each round and `TearDown` calls at the end of each test. It clears the recorded names, so a second call finds nothing to do. `TearDown` runs until idle first, because an early stop may leave a save still in progress, and deleting the folder under it would be a race.

The second gap is how a refusal is observed. In the busy case the test checks that the panel is visible, that no project is registered and that the alert has the right text. In the "No" case it checks the file's bytes and that no numbered copy exists. These are side effects. The panel already has `onSaveStarted`, documented as called once the save has been handed to the saver thread, which states the distinction directly.

I count those calls per panel in the fixture. The busy save and the "No" answer must give 0, while the first save under a free name and the "Yes" answer must give 1. A full disk must also give 1, because that save is accepted and fails only while writing. This separates a refused save from a failed one. I only count and do not compare the name passed to the callback, because the documentation does not say whether it is the typed or the stored form.

The count also makes a missing case easy to write. A typed ".." or " ?:* " leaves nothing that can be a file name, and the panel should not hand over anything for it. The new case drives both through the panel and expects a count of 0 and an unchanged current project. I do not pin what the panel tells the user there, because I have not checked that text and the promise is only that nothing is saved.

The full-disk test covers two outcomes in one body. It fails a save as under "Never Written", then resets the scripted disk and fails a save in place of "Full Disk Groove". If the first alert does not appear, the fatal assertion returns and the save in place is never exercised. I split them, and each test saves its own "Full Disk Groove" first. The save in place then no longer depends on `disk.Reset()` or on the state that a failed save as leaves.

The save-as half also stops short of what the user does next. It shows that no folder and no record remain, but not that the name can be used again. With the present lines, "Never Written" fails once and the test moves on. With the new ones, `IsPresetNameTaken` must answer false after the failure. A second save with room on the disk must then raise neither a question nor an alert, and the file must hold "Some Style".

For that retry I prefer to uninstall the scripted system rather than reset it. `Reset` is documented as forgetting the fault and the counts, and it probably clears the full-disk state too, but going back to the real system leaves no doubt. `ScopedFileWriteSystem` cannot be copied, so I hold it in a `std::optional`, which the file already includes, and reset that after `RunUntilIdle`. This respects the rule that systems are swapped only while no save runs.

Both halves look for the first alert after a given request, which today is a lambda local to the one test. After the split both tests need it, so it becomes a fixture function beside `Question`, with the same search. The expected texts do not change: the first line for the save as, the first line for the save in place, and "No space left on device" in both.

The last item is the comment about "Groove: Two" being stored as "Groove Two". It stands directly above the comment of the busy-load test and misdescribes it. It belongs above the replacement test, so I put it there. In the same test I also check that the stored form of "Groove: Two" counts as taken once "Groove Two" exists, which is the condition behind the question that the test then expects. The existing assertions on texts, files and attributes all stay as strict as they are.

@@ -18,6 +18,25 @@
 struct SaveAsPanel : LibraryLoads
 {
     SaveAsPanel() { Commands().SetParameter (kParam_SaveSampleCopies, static_cast<float> (kSampleCopy_Never)); }
+
+    // Runs after a failed assertion too: no project is left to the next test.
+    void TearDown() override
+    {
+        RunUntilIdle();
+        RemoveSavedProjects();
+    }
+    // Takes what SaveThroughPanel saved out of the library and off the disk.
+    void RemoveSavedProjects()
+    {
+        panel.reset();
+        for (const juce::String& name : savedNames)
+        {
+            for (CorvanePreset* stored : UserProjectsNamed (name))
+                Library0().DeletePreset (*stored, false);
+            UserFolder().getChildFile (name).deleteRecursively();
+        }
+        savedNames.clear();
+    }
 
     bool RunUntil (const std::function<bool()>& inCondition, int inMs = 20000)
     {
@@ -34,6 +53,12 @@
         asked = dialogs.GetRequests().size();
         panel = std::make_unique<VekSaveAsPanel> (editor.get(), Library0(), &Commands());
         panel->Open (inName, true, inCreate);
+        handedOver = 0;
+        panel->onSaveStarted = [this] (const juce::String&) { ++handedOver; };
+        // Never an empty name: its folder would be the whole user tree.
+        const juce::String stored = VekSaveAsPanel::MakeProjectFileName (inName);
+        if (stored.isNotEmpty())
+            savedNames.addIfNotAlreadyThere (stored);
         styleShown = panel->GetStyleButton().getButtonText();
         panel->ApplyMenuChoice (true, panel->GetMenuValues (true).size() + 1); // "New Style"
         panel->GetNewStyleEditor().setText (inStyle, false);
@@ -50,6 +75,14 @@
                 return &dialogs.GetRequests()[i];
         return nullptr;
     }
+    // The text of the first alert from request inAsked on; empty when none.
+    juce::String AlertSince (size_t inAsked) const
+    {
+        for (size_t i = inAsked; i < dialogs.GetRequests().size(); ++i)
+            if (dialogs.GetRequests()[i].kind == ScriptedDialogService::Kind::alert)
+                return dialogs.GetRequests()[i].message;
+        return {};
+    }
     static juce::File UserFolder() { return VekPresetManager::GetInstance()->GetLibraryFolder().getChildFile ("User"); }
     static std::vector<CorvanePreset*> UserProjectsNamed (const juce::String& inName)
     {
@@ -70,11 +103,11 @@
 
     std::unique_ptr<VekSaveAsPanel> panel;
     size_t asked = 0;
+    int handedOver = 0; // saves of the last panel that reached the saver thread
+    juce::StringArray savedNames; // as stored, for the cleanup
     juce::String styleShown;
 };
 
-// "Groove: Two" is stored as "Groove Two": against an existing "Groove Two",
-// both as a copy of the project and as a new project.
 // A save the command layer refuses (a load runs) writes nothing: the panel
 // says so and stays for another try instead of closing as if it had saved.
 TEST_F (SaveAsPanel, ASaveRefusedWhileALoadRunsSaysSoAndKeepsThePanel)
@@ -83,6 +116,8 @@
     SaveThroughPanel (false, "Refused Groove", "Some Style");
     Commands().ClearBusy();
     EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (handedOver, 0);
+    EXPECT_FALSE (panel->IsPresetNameTaken ("Refused Groove"));
     EXPECT_TRUE (UserProjectsNamed ("Refused Groove").empty());
     ASSERT_GT (dialogs.GetRequests().size(), asked);
     const auto& told = dialogs.GetRequests().back();
@@ -90,6 +125,21 @@
     EXPECT_EQ (told.message, "Can not save the project Refused Groove while another load or save runs.");
 }
 
+// A typed name that leaves nothing to store reaches no saver thread, and the
+// current project stays the one it was.
+TEST_F (SaveAsPanel, ANameThatLeavesNothingToStoreIsNeverHandedOver)
+{
+    const juce::String current = Library0().GetCurrentPreset()->GetName();
+    for (const char* typed : { "..", " ?:* " })
+    {
+        SaveThroughPanel (false, typed, "Some Style");
+        EXPECT_EQ (handedOver, 0) << typed;
+        EXPECT_EQ (Library0().GetCurrentPreset()->GetName(), current) << typed;
+    }
+}
+
+// "Groove: Two" is stored as "Groove Two": against an existing "Groove Two",
+// both as a copy of the project and as a new project.
 TEST_F (SaveAsPanel, ANameStoredAsAnExistingProjectsAsksAndOnlyYesReplacesItsFile)
 {
     for (bool create : { false, true })
@@ -102,6 +152,8 @@
         ASSERT_TRUE (file.existsAsFile());
         ASSERT_TRUE (file.isAChildOf (UserFolder().getChildFile ("Groove Two")));
         EXPECT_EQ (Question(), nullptr) << "a free name is not asked about";
+        EXPECT_EQ (handedOver, 1);
+        EXPECT_TRUE (panel->IsPresetNameTaken (VekSaveAsPanel::MakeProjectFileName ("Groove: Two")));
         EXPECT_EQ (OnDisk (file, "Style"), "First Style");
         EXPECT_EQ (OnDisk (file, "Background"), "Stage") << "the project's own, not the style button's " << styleShown;
         juce::MemoryBlock before;
@@ -116,6 +168,7 @@
         EXPECT_EQ (question->okText, "Yes");
         EXPECT_EQ (question->cancelText, "No");
         EXPECT_TRUE (panel->isVisible()) << "the panel stays for another name";
+        EXPECT_EQ (handedOver, 0) << "No saves nothing";
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_TRUE (after == before);
@@ -136,16 +189,48 @@
             EXPECT_EQ (OnDisk (file, "Background"), "Stage");
         }
 
-        panel.reset();
-        for (CorvanePreset* stored : UserProjectsNamed ("Groove Two"))
-            Library0().DeletePreset (*stored, false);
-        file.getParentDirectory().deleteRecursively();
-    }
-}
-
-// A full disk: the alert keeps the known first line and adds the cause; a
-// save as leaves no project folder behind, a save keeps the old file.
-TEST_F (SaveAsPanel, AFullDiskSaysWhyAndLeavesNothingBehind)
+        EXPECT_EQ (handedOver, 1) << "Yes saves once";
+        RemoveSavedProjects(); // the next round starts with the name free
+    }
+}
+
+// A full disk: the alert keeps the known first line and adds the cause. A
+// save as leaves no project folder behind, and its name free for a retry.
+TEST_F (SaveAsPanel, AFullDiskFailsASaveAsSaysWhyAndLeavesTheNameFree)
+{
+    SaveThroughPanel (false, "Full Disk Groove", "Some Style");
+    ASSERT_TRUE (RunUntil ([] { return ! UserProjectsNamed ("Full Disk Groove").empty(); }));
+    RunUntilIdle();
+
+    ScriptedFileWriteSystem disk;
+    std::optional<ScopedFileWriteSystem> installed;
+    installed.emplace (disk);
+
+    disk.FailAt (FileWriteStep::write, 0, FileWriteFault::diskFull);
+    SaveThroughPanel (false, "Never Written", "Some Style");
+    ASSERT_TRUE (RunUntil ([&] { return AlertSince (asked).isNotEmpty(); }));
+    const juce::String told = AlertSince (asked);
+    EXPECT_TRUE (told.startsWith ("Can not save the project Never Written.\n\n")) << told;
+    EXPECT_TRUE (told.contains ("No space left on device")) << told;
+    EXPECT_EQ (handedOver, 1) << "accepted, and failed only while writing";
+    RunUntilIdle();
+    EXPECT_FALSE (UserFolder().getChildFile ("Never Written").exists());
+    EXPECT_TRUE (UserProjectsNamed ("Never Written").empty());
+    EXPECT_EQ (Library0().GetCurrentPreset()->GetName(), "Full Disk Groove");
+    EXPECT_FALSE (panel->IsPresetNameTaken ("Never Written"));
+
+    // With room again the same name is saved without a question.
+    installed.reset();
+    SaveThroughPanel (false, "Never Written", "Some Style");
+    ASSERT_TRUE (RunUntil ([] { return ! UserProjectsNamed ("Never Written").empty(); }));
+    RunUntilIdle();
+    EXPECT_EQ (Question(), nullptr);
+    EXPECT_TRUE (AlertSince (asked).isEmpty()) << AlertSince (asked);
+    EXPECT_EQ (OnDisk (UserProjectsNamed ("Never Written")[0]->GetFile(), "Style"), "Some Style");
+}
+
+// The save in place (the tool bar's Save) on a full disk keeps the old file.
+TEST_F (SaveAsPanel, AFullDiskFailsASaveSaysWhyAndKeepsTheOldFile)
 {
     SaveThroughPanel (false, "Full Disk Groove", "Some Style");
     ASSERT_TRUE (RunUntil ([] { return ! UserProjectsNamed ("Full Disk Groove").empty(); }));
@@ -156,33 +241,14 @@
 
     ScriptedFileWriteSystem disk;
     ScopedFileWriteSystem installed (disk);
-    auto toldAfter = [&] (size_t inAsked) {
-        for (size_t i = inAsked; i < dialogs.GetRequests().size(); ++i)
-            if (dialogs.GetRequests()[i].kind == ScriptedDialogService::Kind::alert)
-                return dialogs.GetRequests()[i].message;
-        return juce::String();
-    };
-
-    disk.FailAt (FileWriteStep::write, 0, FileWriteFault::diskFull);
-    SaveThroughPanel (false, "Never Written", "Some Style");
-    const size_t askedAs = asked;
-    ASSERT_TRUE (RunUntil ([&] { return toldAfter (askedAs).isNotEmpty(); }));
-    EXPECT_TRUE (toldAfter (askedAs).startsWith ("Can not save the project Never Written.\n\n")) << toldAfter (askedAs);
-    EXPECT_TRUE (toldAfter (askedAs).contains ("No space left on device")) << toldAfter (askedAs);
-    RunUntilIdle();
-    EXPECT_FALSE (UserFolder().getChildFile ("Never Written").exists());
-    EXPECT_TRUE (UserProjectsNamed ("Never Written").empty());
-    EXPECT_EQ (Library0().GetCurrentPreset()->GetName(), "Full Disk Groove");
-
-    // The save in place (the tool bar's Save).
-    disk.Reset();
     disk.FailAt (FileWriteStep::write, 0, FileWriteFault::diskFull);
     Library0().GetCurrentPreset()->SetAttribute ("Style", "Changed", false);
     const size_t askedSave = dialogs.GetRequests().size();
     ASSERT_TRUE (Commands().SavePresetAsync());
-    ASSERT_TRUE (RunUntil ([&] { return toldAfter (askedSave).isNotEmpty(); }));
-    EXPECT_TRUE (toldAfter (askedSave).startsWith ("Can not save the project.\n\n")) << toldAfter (askedSave);
-    EXPECT_TRUE (toldAfter (askedSave).contains ("No space left on device")) << toldAfter (askedSave);
+    ASSERT_TRUE (RunUntil ([&] { return AlertSince (askedSave).isNotEmpty(); }));
+    const juce::String told = AlertSince (askedSave);
+    EXPECT_TRUE (told.startsWith ("Can not save the project.\n\n")) << told;
+    EXPECT_TRUE (told.contains ("No space left on device")) << told;
     RunUntilIdle();
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
